make_splash can only produce the splash picture at 270 x 220 pixels. On a screen with dense pixels that picture must be enlarged, which blurs the dice and the lettering. Let the caller give an optional scale after the output name, a whole number from 1 to 4, that multiplies both sides of the picture while the scene stays the same and is drawn sharply at the larger size. Without a scale the picture must stay as it is today. A scale that is not accepted should end with exit code 2 and a usage text that explains the argument.

The size of the picture is fixed in the code today. `main` creates `QImage image(270, 220, QImage::Format_RGB32)`, and the text rectangles repeat the width 270 as a literal. The argument check is `argc != 2`, so the output name is the only thing a caller can pass. Running the tool with `out.jpg 2` prints the usage line and returns 2. Anyone who needs a larger splash has to enlarge the finished JPEG, and that can only stretch pixels which are already there.

Nothing in the scene needs to be limited to that size. The dice are rounded rectangles and ellipses, the felt is a radial gradient, and the words are drawn with `drawText`. All of these are shapes that `QPainter` can render at any resolution. The right place for a scale is therefore the painter's coordinate system, set once before anything is drawn. With `p.scale(scale, scale)` the scene keeps its 270 x 220 layout, and only the number of pixels behind each unit changes.

I consider two other ways. Drawing at the present size and calling `scaled` on the image would be shorter, but it produces exactly the blur that the larger picture is meant to avoid. Multiplying each coordinate by the scale would give sharp output, but every position, side and font size would need the factor, and one forgotten factor would shift a single element. A painter transform covers them all in one place.

`DrawDie` already works with this. It calls `p.save()`, then translates and rotates relative to whatever transform is in force, so an outer scale simply composes with it. Its comment says that it restores the painter at the end, and that now matters for the scale as well, because the next die and the texts must start from the scaled coordinates and not from a bare identity transform. I extend the comment to say so. The sentence there about building the picture in layers describes the whole drawing, not one die, so it belongs with the function that draws the whole scene.

That function is `DrawSplash(int scale)`, which returns the finished `QImage`. The drawing code in `main` becomes its body, and `main` keeps the arguments, the saving and the exit codes. The painter is ended with `p.end()` before the image is returned, so no active painter refers to the image when `main` saves it. The layout size gets the names `kWidth` and `kHeight`, and the image size, the felt and the text rectangles all use them.

The felt needs its own attention. `p.fillRect(image.rect(), felt)` takes its rectangle from the image, which is measured in pixels. Under a scaled painter at scale 2, that rectangle would be read as 540 x 440 units, four times the area of the scene. Clipping would hide the mistake, but the line would mix two units of measure. Filling `QRect(0, 0, kWidth, kHeight)` states what is meant and covers the image exactly at each accepted scale. The comment on the title's shadow has a similar problem: it speaks of 3 pixels, which is only true at scale 1, so it should speak of units.

For the argument I accept whole numbers from 1 to 4. Whole numbers always give whole pixel sizes, whereas 1.25 times 270 is 337.5 and would need a rounding rule. At 4 the picture is 1080 x 880 pixels, which is probably more than any splash needs, and an upper limit stops a typing error from asking for an enormous image. `toInt(&valid)` reports text that is not a whole number, so `1.5`, `2x` and an empty argument are refused, while `0`, `-1` and `5` fail the range check. All of them print the usage text and return 2, the code that a wrong argument count returns already.

Take `out.jpg 2` as an example. Today it stops at the usage line. With the scale in place the image is 540 x 440 pixels. The red die, whose centre is at (72, 80) with side 62, lands at pixel (144, 160) with a side of 124, and the title's shadow lies 6 pixels right and down instead of 3. With `out.jpg` alone, `scale` stays 1, the image is 270 x 220, and the painter's scale is the identity, so the same calls paint the same pixels.

The one visible difference for a caller who makes a mistake is the text on stderr. The usage line gains `[scale]`, and a second line gives the accepted range, taken from `kMaxScale` so that the message and the check cannot disagree. The call to `image.save` still uses the JPEG format and quality 90, and the output name is used exactly as given, so a caller who wants two sizes runs the tool twice with two names.

A test should compare the output without a scale with the output for scale 1, and check that both measure 270 x 220. It should check that scales 2 and 4 give 540 x 440 and 1080 x 880, and that the bottom right corner is green felt, which proves that the fill reaches the edge. It should also pin exit code 2, with no file written, for `0`, `5`, `1.5`, an empty scale and a third argument. Exact letter shapes are a poor thing to assert, since they depend on the installed fonts.

@@ -1,5 +1,7 @@
 // Draws the splash picture (270 x 220, three dice on green felt) and saves it as a JPEG.
-// Usage: make_splash <output.jpg>
+// Usage: make_splash <output.jpg> [scale]
+// The scale is a whole number from 1 to 4, and 1 when left out. It multiplies both sides of the
+// picture, so that 2 gives the same scene in 540 x 440 pixels, for screens with dense pixels.
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -10,11 +12,15 @@
 
 namespace {
 
-// Builds the picture in memory as layers, each painted over the last: the felt, then the dice,
-// then the lettering, and only then writes it to disk. DrawDie turns and moves the coordinate
-// system so that a die can be drawn upright around the origin, whatever its place and angle. It
-// saves the painter first and restores it last, so that the next die and the texts start from the
-// picture's own coordinates.
+// The scene is laid out in these units whatever the scale. At scale 1 a unit is one pixel.
+constexpr int kWidth = 270;
+constexpr int kHeight = 220;
+// At this scale the picture is 1080 x 880 pixels.
+constexpr int kMaxScale = 4;
+
+// DrawDie turns and moves the coordinate system so that a die can be drawn upright around the
+// origin, whatever its place and angle. It saves the painter first and restores it last, so that
+// the next die and the texts start from the picture's own coordinates, with its scale in force.
 void DrawDie(QPainter& p, QPointF centre, double side, double angle, int pips, QColor body, QColor pip) {
   p.save();
   p.translate(centre);
@@ -44,23 +50,20 @@
   p.restore();
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-  QGuiApplication application(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_splash <output.jpg>\n");
-    return 2;
-  }
-  QImage image(270, 220, QImage::Format_RGB32);
+// Builds the picture in memory as layers, each painted over the last: the felt, then the dice,
+// then the lettering. The painter is scaled, not the finished image, so that edges and letters
+// are drawn sharply at every scale and the positions below need not know about it.
+QImage DrawSplash(int scale) {
+  QImage image(kWidth * scale, kHeight * scale, QImage::Format_RGB32);
   QPainter p(&image);
+  p.scale(scale, scale);
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
 
   QRadialGradient felt(QPointF(135, 95), 180);
   felt.setColorAt(0, QColor(40, 130, 70));
   felt.setColorAt(1, QColor(10, 60, 30));
-  p.fillRect(image.rect(), felt);
+  p.fillRect(QRect(0, 0, kWidth, kHeight), felt);
 
   DrawDie(p, QPointF(72, 80), 62, -14, 5, QColor(205, 30, 35), Qt::white);
   DrawDie(p, QPointF(145, 62), 56, 9, 3, QColor(245, 245, 240), QColor(30, 30, 30));
@@ -71,19 +74,38 @@
   title.setBold(true);
   title.setItalic(true);
   p.setFont(title);
-  // The dark, half transparent copy goes first, 3 pixels right and down, so that the yellow title
+  // The dark, half transparent copy goes first, 3 units right and down, so that the yellow title
   // covers all but its edge.
   p.setPen(QColor(0, 0, 0, 120));
-  p.drawText(QRectF(3, 143, 270, 52), Qt::AlignCenter, QStringLiteral("Zerbo"));
+  p.drawText(QRectF(3, 143, kWidth, 52), Qt::AlignCenter, QStringLiteral("Zerbo"));
   p.setPen(QColor(255, 220, 90));
-  p.drawText(QRectF(0, 140, 270, 52), Qt::AlignCenter, QStringLiteral("Zerbo"));
+  p.drawText(QRectF(0, 140, kWidth, 52), Qt::AlignCenter, QStringLiteral("Zerbo"));
 
   QFont subtitle(QStringLiteral("Liberation Sans"));
   subtitle.setPixelSize(13);
   p.setFont(subtitle);
   p.setPen(QColor(230, 240, 230));
-  p.drawText(QRectF(0, 190, 270, 22), Qt::AlignCenter, QStringLiteral("Sandsynlighed med terninger"));
+  p.drawText(QRectF(0, 190, kWidth, 22), Qt::AlignCenter, QStringLiteral("Sandsynlighed med terninger"));
   p.end();
+  return image;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  QGuiApplication application(argc, argv);
+  bool valid = argc == 2 || argc == 3;
+  int scale = 1;
+  if (argc == 3) {
+    // toInt clears valid for anything but a whole number, such as "1.5" or "2x".
+    scale = QString::fromLocal8Bit(argv[2]).toInt(&valid);
+  }
+  if (!valid || scale < 1 || scale > kMaxScale) {
+    std::fprintf(stderr, "usage: make_splash <output.jpg> [scale]\n");
+    std::fprintf(stderr, "scale is a whole number from 1 to %d, and 1 when left out\n", kMaxScale);
+    return 2;
+  }
+  const QImage image = DrawSplash(scale);
 
   if (!image.save(QString::fromLocal8Bit(argv[1]), "JPEG", 90)) {
     std::fprintf(stderr, "make_splash: cannot write %s\n", argv[1]);
